The recorder tests do avoidable work for each sample. The chunk helper clears its input one sample at a time. The helper that loads sox's decoded samples copies the file's contents several times on the way to the result. The expected generator signal is worked out with fresh cosines on every call, although it repeats. Make these helpers cheaper, with the same values and the same checks, so that the suite stays quick as recordings grow.

The per-sample cost sits in three fixture helpers. RunChunk clears SND_L0 and SND_R0 in a loop that indexes both buffers for each of the kN samples, and RunAndPump repeats that for every chunk. SoxSamples calls test_support::ReadFile, which streams the file into an ostringstream and returns a copy of its string. SoxSamples then copies those bytes again into the float vector. Expected evaluates three cosines per call, and the checks on recorded samples call it in loops. None of this is wrong, but the cost grows with the length and number of recordings. The gain is probably modest next to starting sox.

For the silence, I use one std::memset per buffer. The samples are floating-point values, and all-zero bytes are 0.0f on the platforms this program targets, so the chain gets the same input. I take the address of element 0 and the size from the element itself, so the statement does not repeat the sample type.

For the decoded file, I open it at its end, take its length, size the vector once and read straight into it. A file of 384,000 bytes gives 96,000 floats both ways, but the present lines hold the contents in the stream's buffer, in the string and in the vector, while the new lines need only the vector. The missing file needs care: ReadFile yields an empty string today, hence an empty vector. With a failed open, tellg gives -1, which I clamp to 0, so the result is still empty and a size check in the test still reports it. Trailing bytes short of a whole float are ignored as before, and the final resize keeps a short read from passing off zeros as samples.

For the expected signal, I rely on its period. At 48000 samples per second, 480 samples hold 9, 10 and 11 whole cycles of the 900, 1000 and 1100 Hz tones, so the sum repeats exactly. A function-local table of 480 values, filled by the same formula on first use, replaces the cosines. Expected(0) is about 0.2974 under both versions. Expected(480) now computes cosines at 9.01875, 10.02083 and 11.02292 cycles; with the table it returns entry 0, whose phases are the same without the whole cycles. The difference is floating-point rounding, far below one step of a 16-bit sample. Stepping the oscillators recursively would also avoid cosines, but it accumulates error and needs calls in order, whereas Expected is called with arbitrary indices.

Indices must not be negative, because the modulo works on an unsigned value; a sample position in a recording never is. The table depends on the tones and the rate, so its comment states why 480 is right. No new test is needed: the existing comparisons between decoded samples and Expected already exercise all three helpers together, and their tolerances stay as they are. The direct read uses std::ifstream, so I include its header explicitly instead of depending on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
     // One chunk of silence through the chain at the next time; the generator adds its tones.
     void RunChunk()
     {
-        for (int i = 0; i < kN; ++i) SndChunks[SND_L0][i] = SndChunks[SND_R0][i] = 0.0f;
+        std::memset(&SndChunks[SND_L0][0], 0, kN * sizeof SndChunks[SND_L0][0]);
+        std::memset(&SndChunks[SND_R0][0], 0, kN * sizeof SndChunks[SND_R0][0]);
         T_ChunkInfo ci = engine_test::Chunk(kN, kRate, time);
         ci.GpsSequence = gpsFix;
         ci.GpsLatitude = 50.0 + gpsFix;
@@ -112,17 +114,28 @@
     {
         const std::string raw = path + ".f32";
         EXPECT_EQ(RunTool({"sox", path, "-t", "f32", raw}).exitCode, 0);
-        const std::string bytes = test_support::ReadFile(raw);
-        std::vector<float> v(bytes.size() / sizeof(float));
-        std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+        // Read straight into the result; a missing file gives no samples.
+        std::ifstream in(raw, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = std::max<std::streamoff>(in.tellg(), 0);
+        std::vector<float> v(static_cast<size_t>(bytes) / sizeof(float));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+        v.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
         return v;
     }
     // The generator's default signal at sample k of the run (its first sample is one step in).
+    // It repeats every 480 samples: 9, 10 and 11 whole cycles of its tones at 48 kS/s.
     static double Expected(long k)
     {
-        double sum = 0.0;
-        for (double f : {900.0, 1000.0, 1100.0}) sum += 0.1 * std::cos(2.0 * M_PI * f * static_cast<double>(k + 1) / kRate);
-        return sum;
+        static constexpr size_t kPeriod = 480;
+        static const std::vector<double> period = [] {
+            std::vector<double> v(kPeriod, 0.0);
+            for (size_t n = 0; n < kPeriod; ++n) {
+                for (double f : {900.0, 1000.0, 1100.0}) v[n] += 0.1 * std::cos(2.0 * M_PI * f * static_cast<double>(n + 1) / kRate);
+            }
+            return v;
+        }();
+        return period[static_cast<size_t>(k) % kPeriod];
     }
 
     std::string dir;
